When ReadOle1Object(), ReadPackageNative() or ReadPackageObject() refuses its input because a version, format, marker, type or class name is not the required one, the error text says only that it is wrong. Someone holding a rejected document cannot tell a different kind of object from a damaged one without opening the bytes by hand. Those messages should also state the value that was found and the value that was expected. A class name taken from the document must stay short and readable in the message. The current wording should remain at the start of each text, and what is accepted or refused must not change.

The readers already have the offending value in hand when they give up, and then they drop it. ReadOle1Object() compares nVersion with kOle1Version and nFormat with kFormatEmbedded, ReadPackageNative() compares nMarker with 2 and nType with 3, and ReadPackageObject() compares object.szClass with kPackageClass. In each case the caller receives a fixed sentence such as "object is not embedded". The sentence is true, but it describes a format of 1 and a format made of garbage in the same words.

The difference matters because these five checks decide whether the bytes are the right kind of thing at all. If nMarker is 0x200, the message today is "package does not start with its marker". With the values added it becomes "package does not start with its marker (found 0x200, expected 0x2)", which at once suggests swapped bytes. If nType is 1, "package does not hold an embedded file" gains "(found 0x1, expected 0x3)", so the reader of the message knows that the field was read cleanly and holds another type.

For the four numeric checks I want one method on CByteReader, next to Fail(), that takes the existing sentence, the found number and the expected number. Building the text at each call site would repeat the same concatenation four times, and the wording would soon drift apart. The method hands its finished text to Fail(), so the rule that the first message stays is still kept in one place. Fail() copies the characters into the error string before the temporary text goes away, so passing a pointer into that temporary is safe.

I choose hexadecimal for all four numbers. The format documentation gives the version as 0x0501, which nobody recognises as 1281, and garbage in a marker is easier to match against a byte dump in hexadecimal. Leading zeros are left out so that small values stay short. The digit loop has to run at least once, because a found value of 0 must print as 0x0 and not as a bare prefix.

The class name needs different treatment, because it is text that comes from the document. For an object of class Paint.Picture, the message changes from "object is not a package" to "object is not a package (found class "Paint.Picture", expected "Package")". Copying the name in unfiltered would be careless, since it may contain control characters or bytes outside ASCII, and it may be long. I quote at most 64 characters, add three dots when the name is longer than that, and turn every byte that is not printable ASCII into an underscore. An empty class shows up as an empty pair of quotes, which is informative in itself.

The underscore also explains one confusing case. If object.szClass holds "Package" followed by a zero byte, the comparison fails, and a raw copy of the name could look exactly like the expected one when printed. With the replacement the message shows "Package_", so the cause is visible. The test for printable characters works whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or at least 0x7f.

None of the comparisons moves, so the same inputs are accepted and refused as before. The file object's loading code calls ReadPackageObject() without an error target and returns E_FAIL on false, so it notices nothing. The package tests do pass an error string. Because the old sentence stays at the front, a check for non-empty text or for a leading phrase keeps working, but it still has to be checked that no test compares one of these five messages in full.

A test should pin the whole text for one numeric mismatch and for a foreign class, since the values are the point of the change. Further cases worth having are a found value of 0, a class name with a zero byte in it, and class names of 64 and 65 characters, where only the second one gets the dots. Calling ReadPackageObject() on a foreign class with no error target should simply return false, because the class text is built only when pError is set.

@@ -60,6 +60,21 @@
     if (!m_bFailed && m_pError) *m_pError = szWhy;
     m_bFailed = true;
     return false;
+  }
+  // Fails with both numbers added to the message: "... (found 0x1, expected 0x2)".
+  bool FailMismatch(const char* szWhy, uint32_t nFound, uint32_t nExpected) {
+    const std::string szText = std::string(szWhy) + " (found " + HexText(nFound) + ", expected " +
+                               HexText(nExpected) + ")";
+    return Fail(szText.c_str());
+  }
+  // Hexadecimal without leading zeros, as the values are easiest to find in a dump; 0 is "0x0".
+  static std::string HexText(uint32_t nValue) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789abcdef"[nValue & 0xf]);
+      nValue >>= 4;
+    } while (nValue != 0);
+    return "0x" + digits;
   }
   bool U16(uint16_t* pValue, const char* szWhat) {
     if (m_bFailed || Left() < 2) return Fail(szWhat);
@@ -158,9 +173,11 @@
   uint32_t nVersion = 0, nFormat = 0, nNativeSize = 0;
   std::string szTopic, szItem;
   if (!reader.U32(&nVersion, "object header is truncated")) return false;
-  if (nVersion != kOle1Version) return reader.Fail("object header has an unknown version");
+  if (nVersion != kOle1Version)
+    return reader.FailMismatch("object header has an unknown version", nVersion, kOle1Version);
   if (!reader.U32(&nFormat, "object header is truncated")) return false;
-  if (nFormat != kFormatEmbedded) return reader.Fail("object is not embedded");
+  if (nFormat != kFormatEmbedded)
+    return reader.FailMismatch("object is not embedded", nFormat, kFormatEmbedded);
   if (!reader.LengthPrefixed(&pObject->szClass, kMaxNameLength, "class name is truncated") ||
       !reader.LengthPrefixed(&szTopic, kMaxNameLength, "topic name is truncated") ||
       !reader.LengthPrefixed(&szItem, kMaxNameLength, "item name is truncated") ||
@@ -204,12 +221,14 @@
   uint16_t nMarker = 0, nZero = 0, nType = 0;
   uint32_t nDataSize = 0;
   if (!reader.U16(&nMarker, "package is truncated")) return false;
-  if (nMarker != 2) return reader.Fail("package does not start with its marker");
+  if (nMarker != 2)
+    return reader.FailMismatch("package does not start with its marker", nMarker, 2);
   if (!reader.ZeroTerminated(&package.szLabel, "package label is not terminated") ||
       !reader.ZeroTerminated(&package.szSourcePath, "package source path is not terminated") ||
       !reader.U16(&nZero, "package is truncated") || !reader.U16(&nType, "package is truncated"))
     return false;
-  if (nType != 3) return reader.Fail("package does not hold an embedded file");
+  if (nType != 3)
+    return reader.FailMismatch("package does not hold an embedded file", nType, 3);
   if (!reader.LengthPrefixed(&package.szTempPath, std::numeric_limits<uint32_t>::max(),
                              "package temporary path is truncated") ||
       !reader.U32(&nDataSize, "package data size is missing"))
@@ -244,7 +263,18 @@
   COle1Object object;
   if (!ReadOle1Object(bytes, &object, pError)) return false;
   if (object.szClass != kPackageClass) {
-    if (pError) *pError = "object is not a package";
+    if (pError) {
+      // The class is whatever the document holds: only its start is quoted, and bytes that are not
+      // printable ASCII turn into underscores.
+      constexpr std::size_t kMaxShown = 64;
+      std::string szShown = object.szClass.substr(0, kMaxShown);
+      for (char& ch : szShown) {
+        if (ch < 0x20 || ch >= 0x7f) ch = '_';
+      }
+      if (object.szClass.size() > kMaxShown) szShown += "...";
+      *pError = "object is not a package (found class \"" + szShown + "\", expected \"" +
+                kPackageClass + "\")";
+    }
     return false;
   }
   return ReadPackageNative(object.native, pPackage, pError);
